The comparison of our ciphers with OpenSSL exercises just one buffer arrangement per cipher. DES and the AES-256 wrapper always write to a separate output buffer, and the AES block functions always work in place. Our headers allow both arrangements for these calls, so a mistake in the untried one would pass this test.

Please check every cipher here both ways on the same keys and inputs, for encryption and for decrypting back. With separate buffers, the input must come through unchanged. A failure should say which arrangement was in use. The digest checks should stay as they are.

The weakness is one of coverage. `des_ecb_blocks` reads from `in` and writes to a fresh vector `out`, so `des_encrypt_block` and `des_decrypt_block` never get the same pointer twice. `aes_ecb_in_place` does the opposite and passes `buf.data() + i` as both input and output. `crypt_wrapper` allocates two heap buffers, and `crypt_wrapper_back` allocates one for its output and reads from `cipher`, so `crypt_encrypt` and `crypt_decrypt` never run in place.

The headers promise more than that. The AES and DES block functions say that in may equal out, and `crypt_decrypt` says that out may equal in. `crypt_encrypt` allows it when the input buffer has room for the padded length. Real callers probably rely on one form or the other, and a test against OpenSSL should cover both.

The two forms fail in different ways. A block function that stores part of its output before it has read all of its input is correct with separate buffers and wrong in place. Code that transforms its input buffer and forgets to write the result to the output is correct in place and wrong with separate buffers. Neither form can stand in for the other.

I could add a second row per cipher for the other form. That would need a further label in each row to tell failures apart, and the two forms would see different random keys. I prefer to pass the arrangement as an argument, a small enum `Buffers` with `kSeparate` and `kInPlace`, and to loop over it inside a trial. Both forms then face the same key, the same data and the same `want`, and OpenSSL is asked once per trial.

Three pieces of code would then need the same buffer handling, so I put it in one helper, `on_exact_buffers`. It takes the input, the output size, the arrangement and a callable that receives a source and a destination pointer. DES, AES and the wrapper keep only their own work: key setup, the loop over blocks, or a single call with a check on its return value.

The helper keeps what the wrapper code already does well. Its buffers are on the heap and exactly as long as the call is told, apart from one byte for an empty input, so a memory checker can catch an access past the end. DES and AES get the same treatment. In place, the one buffer must hold the longer of input and output, which is why its size is the maximum of the two.

The in-place wrapper has an edge case that is worth using. When the input is not a whole number of blocks, the shared buffer has spare bytes after the input, and the padding must be zeros whatever those bytes hold. I therefore fill buffers with `kStale`, 0xa5, before copying the input in. If the spare bytes were zero from the start, a `crypt_encrypt` that read them instead of padding would still give the right ciphertext.

Take a wrapper input of 20 bytes, for which `crypt_padded_len` gives 32. Today the input buffer is 20 bytes, the output buffer is another 32 bytes, and that is the one call made. With the new code that call still happens. A second one follows in a single 32-byte buffer whose bytes 20 to 31 hold 0xa5, and it must also return 32 and give the ciphertext OpenSSL computes from the zero-padded input.

Take a DES input of 16 bytes. Today the loop makes two block calls, at offsets 0 and 8, each from `in` to `out`. With the new code the same two calls run from one buffer to another and then again with both pointers equal. If `des_encrypt_block` overwrote its input too early, today's code would accept it, while the in-place pass would end in different hex and fail.

An empty input needs care, because the wrapper accepts length 0. The helper allocates one byte when the size is zero, as the present wrapper code does, so the pointers are never null. It copies only when the input is not empty, and it returns an empty vector. The return value is still compared with `crypt_padded_len`, which gives 0 for 0.

With separate buffers there is one more thing to pin down: the input must survive. The parameters are pointers to const, so a caller may expect this, but nothing checks it today. The helper compares the source with the original after the call and reports "the input was written to" if they differ. In place, the check makes no sense, so it applies only to the separate form.

The digests need little. They have no in-place form, so the loop skips `kInPlace` when `cipher` is false, and each digest runs once per trial as before. `digest_in_pieces` accepts the extra argument and ignores it. Since the cipher functions leave the generator unnamed and draw nothing from it, running them twice does not shift the random sequence that later trials use.

For failures, a `SCOPED_TRACE` inside the loop says "in place" or "separate buffers", and the existing messages with length and key stay. The decrypt-back check uses the same arrangement as the encryption before it, so one label describes both. `aes_ecb_in_place` no longer fits its name once it serves both forms, so it becomes `aes_ecb_blocks`, parallel to the DES function. The opening comment also has to mention the two arrangements.

Inside the block functions I choose the direction once, as a function pointer, instead of testing `decrypt` for each block. This works because the encrypt and decrypt functions have identical signatures in both modules. The checks on `des_set_key` and on the AES round count stay as they are. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,11 +1,13 @@
 // The digests and ciphers against OpenSSL, one row each: random keys and
 // inputs of many lengths through our code and through OpenSSL's, which must
 // agree byte for byte; ciphers must also decrypt back. The digests are fed
-// in random pieces, so updates start and end anywhere in a block. Each
-// module's own test keeps its standard vectors; this is the differential
-// half.
+// in random pieces, so updates start and end anywhere in a block. The
+// ciphers run both in place and into a separate buffer, as their headers
+// allow. Each module's own test keeps its standard vectors; this is the
+// differential half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -37,84 +39,110 @@
 using Md5Digest = StreamingDigest<md5_ctx, md5_init, md5_update, md5_final, 16>;
 using Sha256Digest = StreamingDigest<sha256_ctx, sha256_init, sha256_update, sha256_final, 32>;
 
+// Where a cipher writes: into a buffer of its own, or over its input.
+enum Buffers { kSeparate, kInPlace };
+
 // Our side of a row: the digest, or the ciphertext, of `data` under `key`.
-using ours_fn = std::function<bytes(const bytes& key, const bytes& data, std::mt19937& rng)>;
+using ours_fn = std::function<bytes(const bytes& key, const bytes& data, Buffers buffers, std::mt19937& rng)>;
 // A cipher's way back; null for a digest.
-using back_fn = std::function<bytes(const bytes& key, const bytes& cipher)>;
+using back_fn = std::function<bytes(const bytes& key, const bytes& cipher, Buffers buffers)>;
 
 template <class D>
 ours_fn digest_in_pieces() {
-  return [](const bytes&, const bytes& data, std::mt19937& rng) {
+  return [](const bytes&, const bytes& data, Buffers, std::mt19937& rng) {
     bytes out(D::kSize);
     D::in_pieces(data, rng, out.data());
     return out;
   };
 }
 
-bytes des_ecb_blocks(const bytes& key, const bytes& in, bool decrypt) {
+// Fills the buffers before a call, so that output left unwritten, or bytes
+// after the input taken for part of it, show in the result.
+constexpr uint8_t kStale = 0xa5;
+
+// Runs `call` on a copy of `in` and returns its `out_size` bytes of output.
+// The buffers are exactly as long as needed and on the heap, so a read or
+// write past them is caught; in place, the one buffer has room for the
+// longer of input and output.
+bytes on_exact_buffers(const bytes& in, size_t out_size, Buffers buffers,
+                       const std::function<void(const uint8_t* src, uint8_t* dst)>& call) {
+  const size_t room = buffers == kInPlace ? std::max(in.size(), out_size) : in.size();
+  std::unique_ptr<uint8_t[]> src(new uint8_t[room ? room : 1]);
+  memset(src.get(), kStale, room);
+  if (!in.empty()) memcpy(src.get(), in.data(), in.size());
+  if (buffers == kInPlace) {
+    call(src.get(), src.get());
+    return bytes(src.get(), src.get() + out_size);
+  }
+  std::unique_ptr<uint8_t[]> dst(new uint8_t[out_size ? out_size : 1]);
+  memset(dst.get(), kStale, out_size);
+  call(src.get(), dst.get());
+  EXPECT_EQ(hex(src.get(), in.size()), hex(in)) << "the input was written to";
+  return bytes(dst.get(), dst.get() + out_size);
+}
+
+bytes des_ecb_blocks(const bytes& key, const bytes& in, bool decrypt, Buffers buffers) {
   des_schedule ks;
   EXPECT_EQ(des_set_key(key.data(), 8, 0, &ks), 0);
-  bytes out(in.size());
-  for (size_t i = 0; i < in.size(); i += 8) {
-    if (decrypt)
-      des_decrypt_block(in.data() + i, out.data() + i, &ks);
-    else
-      des_encrypt_block(in.data() + i, out.data() + i, &ks);
-  }
-  return out;
+  const auto block = decrypt ? des_decrypt_block : des_encrypt_block;
+  return on_exact_buffers(in, in.size(), buffers, [&](const uint8_t* src, uint8_t* dst) {
+    for (size_t i = 0; i < in.size(); i += 8) block(src + i, dst + i, &ks);
+  });
 }
 
 ours_fn des_ecb() {
-  return [](const bytes& key, const bytes& data, std::mt19937&) { return des_ecb_blocks(key, data, false); };
+  return [](const bytes& key, const bytes& data, Buffers buffers, std::mt19937&) {
+    return des_ecb_blocks(key, data, false, buffers);
+  };
 }
 
 back_fn des_ecb_back() {
-  return [](const bytes& key, const bytes& cipher) { return des_ecb_blocks(key, cipher, true); };
-}
-
-// One way or the other, in place, as the wrapper may use it.
-bytes aes_ecb_in_place(const bytes& key, bytes buf, bool decrypt) {
+  return [](const bytes& key, const bytes& cipher, Buffers buffers) {
+    return des_ecb_blocks(key, cipher, true, buffers);
+  };
+}
+
+bytes aes_ecb_blocks(const bytes& key, const bytes& in, bool decrypt, Buffers buffers) {
   aes_schedule ks;
   const int bits = int(key.size() * 8);
   const int rounds = decrypt ? aes_set_decrypt_key(&ks, key.data(), bits) : aes_set_encrypt_key(&ks, key.data(), bits);
   EXPECT_GT(rounds, 0);
-  for (size_t i = 0; i < buf.size(); i += 16) {
-    if (decrypt)
-      aes_decrypt_block(&ks, rounds, buf.data() + i, buf.data() + i);
-    else
-      aes_encrypt_block(&ks, rounds, buf.data() + i, buf.data() + i);
-  }
-  return buf;
+  const auto block = decrypt ? aes_decrypt_block : aes_encrypt_block;
+  return on_exact_buffers(in, in.size(), buffers, [&](const uint8_t* src, uint8_t* dst) {
+    for (size_t i = 0; i < in.size(); i += 16) block(&ks, rounds, src + i, dst + i);
+  });
 }
 
 ours_fn aes_ecb() {
-  return [](const bytes& key, const bytes& data, std::mt19937&) { return aes_ecb_in_place(key, data, false); };
+  return [](const bytes& key, const bytes& data, Buffers buffers, std::mt19937&) {
+    return aes_ecb_blocks(key, data, false, buffers);
+  };
 }
 
 back_fn aes_ecb_back() {
-  return [](const bytes& key, const bytes& cipher) { return aes_ecb_in_place(key, cipher, true); };
-}
-
-// The wrapper on buffers exactly as long as it is told, on the heap, so a
-// read or write past them is caught.
+  return [](const bytes& key, const bytes& cipher, Buffers buffers) {
+    return aes_ecb_blocks(key, cipher, true, buffers);
+  };
+}
+
+// The wrapper pads by itself. In place, stale bytes follow a partial last
+// block, and the padding must still be zeros.
 ours_fn crypt_wrapper() {
-  return [](const bytes& key, const bytes& data, std::mt19937&) {
+  return [](const bytes& key, const bytes& data, Buffers buffers, std::mt19937&) {
     const uint32_t n = uint32_t(data.size());
     const int32_t padded = crypt_padded_len(int32_t(n));
-    std::unique_ptr<uint8_t[]> in(new uint8_t[n ? n : 1]);
-    if (n) memcpy(in.get(), data.data(), n);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[padded ? padded : 1]);
-    EXPECT_EQ(crypt_encrypt(out.get(), in.get(), n, key.data()), padded) << n;
-    return bytes(out.get(), out.get() + padded);
+    return on_exact_buffers(data, size_t(padded), buffers, [&](const uint8_t* src, uint8_t* dst) {
+      EXPECT_EQ(crypt_encrypt(dst, src, n, key.data()), padded) << n;
+    });
   };
 }
 
 back_fn crypt_wrapper_back() {
-  return [](const bytes& key, const bytes& cipher) {
+  return [](const bytes& key, const bytes& cipher, Buffers buffers) {
     const int32_t n = int32_t(cipher.size());
-    std::unique_ptr<uint8_t[]> back(new uint8_t[n ? n : 1]);
-    EXPECT_EQ(crypt_decrypt(back.get(), cipher.data(), n, key.data()), n);
-    return bytes(back.get(), back.get() + n);
+    return on_exact_buffers(cipher, cipher.size(), buffers, [&](const uint8_t* src, uint8_t* dst) {
+      EXPECT_EQ(crypt_decrypt(dst, src, n, key.data()), n);
+    });
   };
 }
 
@@ -192,13 +220,17 @@
         bytes padded = data;
         if (row.zero_pad) padded.resize(size_t(crypt_padded_len(int32_t(len))), 0);
         const bytes want = theirs(row.name, cipher, key, padded);
-        const bytes got = row.ours(key, data, rng);
-        ASSERT_EQ(hex(got.data(), got.size()), hex(want.data(), want.size()))
-            << "length " << len << ", key " << hex(key.data(), key.size());
-        if (row.back) {
-          const bytes back = row.back(key, got);
-          ASSERT_EQ(hex(back.data(), back.size()), hex(padded.data(), padded.size()))
+        for (Buffers buffers : {kSeparate, kInPlace}) {
+          if (!cipher && buffers == kInPlace) continue;  // a digest has no in-place form
+          SCOPED_TRACE(buffers == kInPlace ? "in place" : "separate buffers");
+          const bytes got = row.ours(key, data, buffers, rng);
+          ASSERT_EQ(hex(got.data(), got.size()), hex(want.data(), want.size()))
               << "length " << len << ", key " << hex(key.data(), key.size());
+          if (row.back) {
+            const bytes back = row.back(key, got, buffers);
+            ASSERT_EQ(hex(back.data(), back.size()), hex(padded.data(), padded.size()))
+                << "length " << len << ", key " << hex(key.data(), key.size());
+          }
         }
       }
     }
